When the league store makes up a team abbreviation itself, it does not check what the other teams use. On load, records with a blank abbreviation take the first three characters of their city, so New York and New Jersey both become "New". A new team in slot 123 gets "N12", the same as one in slot 12. Two teams in use should not end up sharing an abbreviation that the store picked. Where today's result is free, it should stay as it is, and abbreviations already stored must not be altered.

The store makes up an abbreviation in two places. RepairTeamRecord replaces an abbreviation of three blanks with Left(team.City.Raw(), 3), and CreateNewTeam assigns Left("N" + Trim(Str(newTeamSlot)), 3). Both work from the one team in hand, and neither asks whether another team in use already has the same text.

For the load, two blank records in slots 3 and 5 show the effect. If slot 3 is New York with the nickname Arrows and slot 5 is New Jersey with the nickname Comets, both are given "New" today. Two teams of the same city collide in every such case, because the city is the only input.

For a new team the collision comes from the cut to three characters. Slot 7 gives "N7" and slot 12 gives "N12", but slot 123 gives "N123", which is cut to "N12". Slots 120 to 129 therefore all share the abbreviation of slot 12, and the other hundreds and tens behave the same way. An abbreviation is presumably what tells teams apart where a full name does not fit, so two equal ones defeat its purpose.

The rule I want is that today's result remains the first choice and something else is used only when another team in use already has it. That keeps a lone blank New York at "New" and a new team in slot 123 at "N12" as long as no other team in use has that text. Callers see a different abbreviation only where there would have been a duplicate.

RepairTeamRecord is the wrong place for the check. It receives a single TeamRecord, and it is run on the slots as they are loaded, so a stored abbreviation in a later slot may not be in memory yet. I move the blank case into its own pass, FillBlankAbbrevs, which LoadAllTeams calls once the records are read. A stored "New" in slot 9 then counts against a blank record in slot 3, which a check made during the reading could miss.

The comparison lives in AbbrevTaken. It passes over the team itself and every slot whose InUse is not 1, and it compares through TrimView and EqualsNoCase. Ignoring case matters because the city rule yields mixed case while a stored abbreviation may well be in capitals: "NEW" and "New" would be distinct strings but hardly distinct labels. Skipping the team itself matters in CreateNewTeam, where InUse is already 1 at that point and the slot may still hold an older abbreviation.

For a blank record whose plain choice is taken, I try the initials of city and nickname next. New Jersey Comets becomes "NJC", which reads better than a number, and two teams of one city usually differ in nickname. With two blank Riverton records, the first keeps "Riv", and the second, nicknamed Kings, becomes "RK" instead of a second "Riv". Initials of fewer than two characters are skipped, since a single letter says too little.

After the initials come the first two characters of the city with a digit from 2 to 9, for example "Ri2". I considered going straight to the digits and leaving out the initials, which would be shorter, but it would produce worse labels in the most common collision. The nickname is already in the record, so using it costs very little.

For a new team I deliberately do not use such a digit rule. Changing the last digit of "N12" would give "N13", which is the natural abbreviation of slot 13 and would just push the collision on to the next team. The slot number without the "N" is the better second choice: it has at most three digits because slots end at kMaxTeams, 288, and no other slot produces it. Slot 123 with "N12" taken becomes "123", and if slot 123 came first, slot 12 becomes "12".

Someone may have typed any of these texts by hand, so the list of choices can run out in principle. FirstFreeAbbrev then walks from "A10" to "Z99". That is 26 times 90, or 2340 texts, against at most 287 other teams, so one is always free. The final return of the first choice is there only because the function must return something on every path.

Two situations keep exactly today's outcome. A slot not in use still gets the plain three characters, because it does not compete with anyone and should not take part in the search. A city whose first three characters are blank still leaves the abbreviation blank, since there is no name to build from. Two such records in use can both stay blank, but that is a missing abbreviation and not one that the store picked.

Stored duplicates also stay. If two teams in use both carry "BOS" in the file, somebody chose that, and a load that rewrites it would change data the user owns. FillBlankAbbrevs touches only records whose abbreviation is three blanks, so repairing a league twice gives the same result for the same records: slots are visited in ascending order and the choices are fixed.

The cost is small. Each check looks at 288 slots and happens only for blank records or for a team being created, so a load in which every abbreviation is filled in pays for one comparison per slot. No record layout or function signature changes, which matters because the load is called from the main menu, the chooser and several other windows.

Tests should pin the collisions and the cases that must not move. For the load: blank New York and New Jersey give "New" and "NJC", a stored "NEW" in a later slot is respected by an earlier blank record, a single blank record keeps its first three characters, and an unused slot with the same text blocks nobody. For creation: slot 123 alone gives "N12", slot 123 with "N12" in use gives "123", and slot 12 created after slot 123 gives "12". I would also check that two stored equal abbreviations survive a load unchanged.

@@ -4,12 +4,16 @@
  * there is one, and reads the plans last, because those steps rely on the InUse flags and season
  * years of the records. Saving one team stages its record, plan, sounds and players in a
  * SaveJournal and commits them together. Creating a team fills its record and plan in memory and
- * ends in that same save.
+ * ends in that same save. An abbreviation that the store makes up itself, for a new team or for a
+ * record whose own is blank, is kept apart from those of the other teams in use.
  */
 #include "league/TeamStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/RecordFile.h"
 #include "platform/files/SaveJournal.h"
@@ -21,11 +25,68 @@
 
 constexpr int kTeamSoundsFileRecordLength = 30000;
 constexpr int kHighestPlayerNumber = 30000;
+constexpr int kAbbrevLength = 3;
 
 // The clamp gives a year outside the table its nearest end: 2075 reads the row of 2050.
 // RepairTeamRecord raises low years but sets no upper limit, so the upper bound matters here.
 const EraRecord& EraFor(const LeagueData& league, int year) {
   return league.EraTable(std::clamp(year, 1900, 2050));
+}
+
+// Whether a team in use other than `teamNo` has this abbreviation already. Case and outer blanks
+// do not count: "NEW" and "New" are the same, and so are "NY " and "NY".
+bool AbbrevTaken(const LeagueData& league, int teamNo, std::string_view abbrev) {
+  const std::string_view wanted = TrimView(abbrev);
+  for (int n = 1; n <= kMaxTeams; ++n) {
+    if (n == teamNo || league.Teams(n).InUse != 1) continue;
+    if (EqualsNoCase(TrimView(league.Teams(n).Abbrev.Raw()), wanted)) return true;
+  }
+  return false;
+}
+
+// The first of `choices` (at least one) that no other team in use has. When all are taken, the
+// series A10..Z99 follows: its 2340 texts outnumber the teams, so one of them is always free.
+std::string FirstFreeAbbrev(const LeagueData& league, int teamNo, const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    if (!AbbrevTaken(league, teamNo, choice)) return choice;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int number = 10; number <= 99; ++number) {
+      const std::string choice = letter + Trim(Str(number));
+      if (!AbbrevTaken(league, teamNo, choice)) return choice;
+    }
+  }
+  return choices.front();
+}
+
+// The first characters of the words of a name, cut to the length of an abbreviation:
+// "New Jersey Comets" gives "NJC".
+std::string WordInitials(std::string_view name) {
+  std::string initials;
+  bool atWordStart = true;
+  for (const char c : name) {
+    // Zero bytes separate words as blanks do; a text never written to the file is full of them.
+    const bool separator = c == ' ' || c == '\0';
+    if (atWordStart && !separator) initials += c;
+    atWordStart = separator;
+  }
+  return Left(initials, kAbbrevLength);
+}
+
+// The abbreviations a team's names offer, best first: the start of the city, the initials of city
+// and nickname, then two characters of the city with a digit. Riverton Kings gives "Riv", "RK",
+// "Ri2" .. "Ri9".
+std::vector<std::string> AbbrevChoicesFromNames(const TeamRecord& team) {
+  const std::string city = team.City.Raw();
+  const std::string nickname = team.Nickname.Raw();
+  std::vector<std::string> choices;
+  choices.push_back(Left(city, kAbbrevLength));
+  // A single letter says too little to serve as an abbreviation.
+  const std::string initials = WordInitials(city + " " + nickname);
+  if (initials.size() >= 2) choices.push_back(initials);
+  const std::string start = Trim(Left(Trim(city), kAbbrevLength - 1));
+  for (int digit = 2; digit <= 9; ++digit) choices.push_back(start + Trim(Str(digit)));
+  return choices;
 }
 
 // The real-statistics defaults of a plan whose marker is missing: shots for and
@@ -45,7 +106,7 @@
 
 // LoadAllTeams runs this on all slots, in use or not, before any season year is compared or used.
 void RepairTeamRecord(TeamRecord& team) {
-  if (team.Abbrev.Raw() == "   ") team.Abbrev = Left(team.City.Raw(), 3);
+  // A blank abbreviation is left to FillBlankAbbrevs, which has to know those of all other teams.
   if (team.SeasonYear < 1900) team.SeasonYear = 1900;
   // Both colors zero would be black on black, so the text turns white.
   if (team.HomeForeColor == 0 && team.HomeBackColor == 0) team.HomeForeColor = 0xFFFFFF;
@@ -63,6 +124,24 @@
     team.Losses = 0;
     team.Ties = 0;
     team.OverTimeLosses = 0;
+  }
+}
+
+// Gives each team with a blank abbreviation one made from its names. Runs after all records are
+// read, so that an abbreviation stored in a later slot counts as taken too. Stored abbreviations
+// are never changed, even when two teams share one.
+void FillBlankAbbrevs(LeagueData& league) {
+  for (int n = 1; n <= kMaxTeams; ++n) {
+    TeamRecord& team = league.Teams(n);
+    if (team.Abbrev.Raw() != "   ") continue;
+    const std::string cityStart = Left(team.City.Raw(), kAbbrevLength);
+    // A slot not in use competes with no team, and a city that starts blank offers nothing to
+    // build on: both take the start of the city as it is.
+    if (team.InUse != 1 || Trim(cityStart).empty()) {
+      team.Abbrev = cityStart;
+      continue;
+    }
+    team.Abbrev = FirstFreeAbbrev(league, n, AbbrevChoicesFromNames(team));
   }
 }
 
@@ -220,6 +299,8 @@
     }
   }
 
+  FillBlankAbbrevs(league);
+
   league.OldTeamFormat = 0;
   int firstYear = -1;
   int highestInUse = 0;
@@ -289,8 +370,11 @@
   team.City = newTeamName;
   team.Nickname = newTeamName;
   // Str puts a blank before the number, which Trim removes: slot 7 becomes "N7", and slot 123 is
-  // cut to "N12".
-  team.Abbrev = Left("N" + Trim(Str(newTeamSlot)), 3);
+  // cut to "N12". Slot 12 and slots 120 to 129 all come to "N12", so a team that finds its text
+  // taken gets the bare slot number, which no other slot yields.
+  const std::string slotText = Trim(Str(newTeamSlot));
+  const std::vector<std::string> abbrevChoices{Left("N" + slotText, kAbbrevLength), slotText};
+  team.Abbrev = FirstFreeAbbrev(league, newTeamSlot, abbrevChoices);
   team.Coach = "";
   team.RealWins = 0;
   team.RealLosses = 0;
